A stored layout can lose values without any message. If a block gives the same key twice, even in different letter case, the parse succeeds and just one of the two values can be read back. If Left, Top, Width, Height or TabIndex holds something that does not read as a number, such as a quoted word, the control quietly gets a fallback position or size. A line with no key before its "=" is let through too. ParseFormLayout should refuse these three mistakes and say which line is wrong, so that whoever writes a layout can find them. Existing messages should stay as they are.

ParseFormLayout treats a value line almost as opaque text. Inside an open block it asks one question, whether the line contains an "=", and then appends the line to the block's `values` string. Nothing looks at the key. When End arrives, the whole string goes through `PropertyBag::FromText`, and the one check on the result is for entries that hold `Unreadable`. Any mistake that still gives a well-formed entry passes that check.

A repeated key is the first such mistake. PropertyBag is a set whose keys compare without regard to case, so a block that says both "Left" and "left" has two lines but can answer with one value. Which of the two survives is up to the bag, and the parser has no opinion on it. The author of the layout sees a control in the wrong place and two plausible lines in the text, with nothing to say that one of them is ignored.

The second mistake is a placement value of the wrong kind. The bag's contract is that reading a value that cannot be converted to the requested type gives nothing, and `Number` then applies `value_or(fallback)`. A wrong kind therefore looks exactly like a missing key. The main window passes 10800 as its fallback for Width, so a window whose Width is a quoted word silently takes that default size.

The third is small. A line such as "= 300" does contain an "=", so it satisfies the present check and is gathered with the rest, although it names no property. The existing message "expected Key = value" already describes this fault exactly, so I reuse it and need no new text.

Take a concrete block: line 1 is "Begin Label Title", line 2 is "Left = 150", line 3 is "left = 300" and line 4 is "End". Today this parses without complaint, and the label ends up at 10 or 20 pixels depending on which value the bag keeps. With the new check the parse stops at the third line with "line 3: Title: left is already set on line 2". Naming both lines matters, because the author has to decide which of the two is meant.

For the wrong kind, take "Begin Form Main", then `Width = "wide"`, then "End". Today the value is a perfectly good string entry, the `Unreadable` loop finds nothing, and the parse succeeds. A later `Number` call for Width returns whatever fallback it was given. Under the new code the result is "line 2: Main: Width is not a number", and no window is returned.

To give these lines, the parser has to remember where each key stood. I keep a small list of key and line number next to the gathered text in `Open`, and move that struct out of ParseFormLayout so that two helpers can work on it. `AddValue` takes one line into a block, and `ReadValues` turns the gathered text into the control's bag at End. Both return an optional `Fault` with a line and a reason, which the main loop hands to `Fail`, so the wording of the "line N:" prefix stays in one place.

I considered looking for repeats in the finished bag instead, but by then the information is probably gone, because a set keyed by name has no reason to keep the losing value. The check has to happen while the lines are still separate. Parsing each line into its own bag would also work, but the bags would then have to be merged. Keeping the single `FromText` call leaves the typing of values exactly where it is now.

The key is the text before the first "=", trimmed. A quoted value may contain an "=" of its own, so splitting at the last one would be wrong. I expect `FromText` to split at the same place, since its documented form is "Key = value", but that is worth confirming. The comparison with earlier keys ignores case, because the bag does. The scan is linear over the keys of one block, and a block probably has few enough of them that a hash would only add code.

For the number check I do not inspect the variant myself. I ask the bag for a 32-bit integer through `ReadProperty`, the same call that `Number` makes, and treat an empty answer as the fault. That way the parser refuses exactly the values that `Number` would replace with a fallback. If the bag converts a 16-bit value such as 150%, it goes on being accepted. A negative Top is a number and remains valid, and a placement key that is absent is not in the list, so it is never asked about.

The number check covers the five keys in `kPlacementKeys` and no others. Their meaning belongs to the layout, so the parser can say what they must be. Any other key may belong to a custom control whose property is legitimately text, a font or a picture, and the parser has no way to know which. For those keys `Number` still falls back on a wrong kind, and I note that difference in a comment there.

Nesting needs a little care. A parent's values may come before or after its children, and they all count as one block, so a Left before a child and another Left after it is a repeat. A child's own Left is not. Since the list lives in each `Open`, both cases come out right without extra work. The repeat is found as its line is read, while the number check waits for End, so a malformed line further down the same block is reported ahead of a bad Width above it.

The unreadable-value fault keeps its text and its place at the Begin line. With line numbers at hand it could now point at the value itself, but that would change a message that exists today, and it already names the control and the key. Its loop also still runs before the number check, so "Left = abc" goes on being called unreadable instead of getting the new message. The comment there explains the position by saying that values are no longer tied to their lines, which stops being true, so it needs new wording.

Tests should pin down a repeat in the same case and in a different case, a repeat split by a child block, and the same key in parent and child, which must pass. They should also cover a quoted word under a placement key, a line that starts with "=", and a string value that contains "=". The layout that ships with the main window should be loaded once as well, because a repeated key in it would now stop the window from being built instead of going unnoticed.

@@ -5,6 +5,10 @@
  * when its End is reached. The finished block then joins its parent's children or, when it has no
  * parent, becomes the window. Placement values are in twips and are converted to pixels one
  * coordinate at a time.
+ *
+ * The line of each key is kept while its block is open. A key given twice in one block, or a
+ * placement value that is not a number, is a fault reported at its own line, since either would
+ * otherwise be lost without a word.
  */
 #include "shell/FormLayout.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The placement and tab-order keys, which StoredProperties removes so that a custom control
-// receives only its own properties.
+// The placement and tab-order keys. ParseFormLayout requires their values to be numbers, and
+// StoredProperties removes them so that a custom control receives only its own properties.
 const QStringList kPlacementKeys = {QStringLiteral("Left"), QStringLiteral("Top"),
                                     QStringLiteral("Width"), QStringLiteral("Height"),
                                     QStringLiteral("TabIndex")};
@@ -31,6 +35,71 @@
     return std::nullopt;
 }
 
+// What is wrong with a block's values, and the line to report it at.
+struct Fault {
+    int line = 0;
+    QString why;
+};
+
+// Where a key of an open block was given.
+struct KeyLine {
+    QString key;
+    int line = 0;
+};
+
+// A block whose End has not been reached, with the text of its values and the line of each key.
+struct Open {
+    LayoutControl control;
+    QString values;
+    std::vector<KeyLine> keys;
+};
+
+// Adds one trimmed "Key = value" line to the block, or says why it cannot be added.
+std::optional<Fault> AddValue(Open& block, const QString& line, int lineNumber) {
+    // The first '=' ends the key, since a quoted value may hold another. The line is trimmed, so
+    // an '=' at its very start means that there is no key.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        return Fault{lineNumber, QStringLiteral("expected Key = value")};
+    }
+    const QString key = line.left(equals).trimmed();
+    for (const KeyLine& earlier : block.keys) {
+        // PropertyBag compares keys without regard to case, so it would keep only one of the two.
+        if (earlier.key.compare(key, Qt::CaseInsensitive) == 0) {
+            return Fault{lineNumber,
+                         QStringLiteral("%1: %2 is already set on line %3")
+                             .arg(block.control.name, key, QString::number(earlier.line))};
+        }
+    }
+    block.keys.push_back(KeyLine{key, lineNumber});
+    block.values += line + QLatin1Char('\n');
+    return std::nullopt;
+}
+
+// Turns the gathered text of a block into its control's values, or says which value is wrong.
+std::optional<Fault> ReadValues(Open& block) {
+    LayoutControl& control = block.control;
+    // A block's values are all of its own lines, whether they come before or after its children.
+    control.values = PropertyBag::FromText(block.values);
+    for (const auto& entry : control.values.Entries()) {
+        // Reported at the block's Begin line; the key in the message finds the value in the block.
+        if (std::holds_alternative<Unreadable>(entry.value)) {
+            return Fault{control.line, QStringLiteral("%1: unreadable value of %2")
+                                           .arg(control.name, entry.key)};
+        }
+    }
+    for (const KeyLine& given : block.keys) {
+        // The same read as LayoutControl::Number, so what is refused here is exactly what would
+        // be replaced by a fallback there.
+        if (kPlacementKeys.contains(given.key, Qt::CaseInsensitive) &&
+            !control.values.ReadProperty(given.key, std::int32_t{0})) {
+            return Fault{given.line, QStringLiteral("%1: %2 is not a number")
+                                         .arg(control.name, given.key)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int TwipsToPixels(int twips) {
@@ -39,6 +108,8 @@
 }
 
 int LayoutControl::Number(const QString& key, int fallback) const {
+    // The fallback also stands in for a stored value that is not a number. ParseFormLayout
+    // refuses such a value under a placement key, but not under any other.
     return values.ReadProperty(key, static_cast<std::int32_t>(fallback)).value_or(fallback);
 }
 
@@ -67,11 +138,7 @@
 }
 
 std::optional<LayoutControl> ParseFormLayout(const QString& text, QString* error) {
-    // Blocks still open, innermost last, each with the text of its values.
-    struct Open {
-        LayoutControl control;
-        QString values;
-    };
+    // Blocks still open, innermost last.
     std::vector<Open> open;
     std::optional<LayoutControl> window;
     // Splits on '\n' only; the trimmed() below also drops the '\r' of CR LF text.
@@ -108,17 +175,8 @@
             }
             Open done = std::move(open.back());
             open.pop_back();
-            // A block's values are all of its own lines, whether they come before or after its
-            // children.
-            done.control.values = PropertyBag::FromText(done.values);
-            for (const auto& entry : done.control.values.Entries()) {
-                // The fault is reported at the block's Begin line, since the values are no longer
-                // tied to their own lines.
-                if (std::holds_alternative<Unreadable>(entry.value)) {
-                    return Fail(error, done.control.line,
-                                QStringLiteral("%1: unreadable value of %2")
-                                    .arg(done.control.name, entry.key));
-                }
+            if (const auto fault = ReadValues(done)) {
+                return Fail(error, fault->line, fault->why);
             }
             if (open.empty()) {
                 window = std::move(done.control);
@@ -130,11 +188,10 @@
         if (open.empty()) {
             return Fail(error, lineNumber, QStringLiteral("a value outside any block"));
         }
-        if (!line.contains(QLatin1Char('='))) {
-            return Fail(error, lineNumber, QStringLiteral("expected Key = value"));
-        }
-        // Only the '=' is checked here; PropertyBag::FromText splits the key from the value.
-        open.back().values += line + QLatin1Char('\n');
+        // Only the key is checked here; the value is read with the rest of its block at End.
+        if (const auto fault = AddValue(open.back(), line, lineNumber)) {
+            return Fail(error, fault->line, fault->why);
+        }
     }
     if (!open.empty()) {
         return Fail(error, open.back().control.line,
